The engine codes window shows the trouble codes, but the driver cannot take them out of it as text to send to a mechanic. Once the codes are cleared, the list may have been the only record.

Let the driver copy the displayed codes to the clipboard from the list's context menu or with Ctrl+C anywhere in the window. The lamp line should come along where there is one. The question before a clear should also offer, unticked, to copy the codes first. With no codes displayed, neither offer should be available, and the clipboard should stay untouched.

The window gets the lamp line, the rows and the status it displays from logic_.Texts(). Show puts the lamp line into one StaticText, the rows into the QTreeWidget and the status into another StaticText. Nothing here hands any of that on as text. A QTreeWidget probably answers Ctrl+C by itself, but as far as I know it copies only the current cell, which is not enough for someone who has to look the fault up.

The gap matters most in AskAndClear. After the driver confirms, logic_.Clear() runs and Show rebuilds the list from whatever texts the logic then holds. If the unit accepts the clear, the codes are gone from the car too. The question warns about that, yet it gives the driver no means to keep the codes. So I want copying in two spots: on the list at any time, and in the question itself, where the loss is about to happen.

Both spots should produce the same text, so one function in the unnamed namespace builds it from EngineCodesTexts. It writes the lamp line if that is not empty, then one line per row with the columns joined by tabs. Tabs paste into a spreadsheet as separate cells and still read well in a message. I leave the status out, because it describes the request and not the car. I take the strings from the texts and not from the tree items, since the texts are what Show draws from, and the function then needs no widget.

As an example, suppose the lamp is "Лампа неисправности горит (кодов: 1)." and the only row is "P0130", "Кислород", "подтверждён". Today Ctrl+C on the list yields at most one of those cells, probably "P0130" if that is the current one. With the new function the clipboard holds two lines: the lamp sentence, then the three values separated by tabs. If the lamp string is empty, only the row's line is there, with no blank line before it.

For the list I use a QAction with QKeySequence::Copy and set the context menu policy to Qt::ActionsContextMenu, so the menu needs no code of its own. The action keeps the default shortcut context, so Ctrl+C works while a button has the focus as well. I considered copying only the selected row, but Show calls list->clear() on each redraw, which drops the selection, so the result would depend on when an answer last came in. The purpose here is to pass on the whole report, so Ctrl+C takes all of it even when a row is selected. That replaces the list's own handling of the key while there are codes.

In the question I use a QCheckBox through QMessageBox::setCheckBox. A third button would close the box, and the driver would have to start the clear again after copying. The check box starts unticked, because overwriting the clipboard unasked would be a surprise. No stays the default button, and yes remains the only way to a clear. The copy has to come before logic_.Clear(), since that call may change the texts. It also comes after the check on clickedButton, so a cancelled question leaves the clipboard alone even if the box was ticked.

The empty state needs care in three places. Show enables the list's actions only when texts.rows is not empty, and because the constructor creates the action before its first Show, the state is right from the start. AskAndClear adds the check box only when there are rows. Finally, the copying function returns early without rows, because timer_ keeps ticking during box.exec() and a new answer could empty the list while the question is open. For the same reason the copy reads the texts after the box closes, so it takes what the window displays at that moment.

Show reaches the action through list->actions(), which avoids another member in the class. That assumes the list carries no other actions. DialogWidgets makes the list from the template and leaves behaviour to the window, so this is probably so, but it is worth checking.

A test can supply an EngineCodesSource whose take returns a report with one code, call Tick, trigger the list's action and compare the clipboard text with the lamp and rows in Logic().Texts(). It should also pin down that the action is disabled while there are no rows. For the question, three cases matter: ticked and yes copies the codes as they were before the clear, unticked and yes clears without copying, and ticked and no does neither.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/engine_codes_window.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/codes_texts.h"
@@ -15,6 +20,24 @@
 // UTF-8.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kCopyCodes = "Копировать коды";
+constexpr std::string_view kCopyBeforeClear = "Скопировать коды в буфер обмена перед стиранием";
+
+// Puts the codes on the clipboard as the window shows them: the lamp's line where there is one,
+// then one line per code with its columns separated by tabs. Without codes the clipboard keeps
+// what it holds.
+void CopyCodes(const EngineCodesTexts& texts) {
+  if (texts.rows.empty()) return;
+  QStringList lines;
+  if (!texts.lamp.empty()) lines << QString::fromStdString(texts.lamp);
+  for (const auto& row : texts.rows) {
+    QStringList columns;
+    for (const std::string& column : row) columns << QString::fromStdString(column);
+    lines << columns.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -35,6 +58,13 @@
           &EngineCodesWindow::AskAndClear);
   connect(Control<QPushButton>(EngineCodesControl::Close), &QPushButton::clicked, this,
           &QDialog::reject);
+  // The action is the list's context menu; its shortcut works wherever the focus is in the window.
+  auto* list = Control<QTreeWidget>(EngineCodesControl::List);
+  auto* copy = new QAction(Text(kCopyCodes), list);
+  copy->setShortcut(QKeySequence::Copy);
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyCodes(logic_.Texts()); });
   connect(&timer_, &QTimer::timeout, this, &EngineCodesWindow::Tick);
   // The period is whole milliseconds from integer division: 4 ticks per second gives 250 ms, 3
   // gives 333 ms.
@@ -53,9 +83,17 @@
   QPushButton* yes = box.addButton(Text(kClearCodesYes), QMessageBox::AcceptRole);
   // No is the default button, so Enter without a choice leaves the codes as they are.
   box.setDefaultButton(box.addButton(Text(kClearCodesNo), QMessageBox::RejectRole));
+  // The copy is offered only while there are codes to lose.
+  QCheckBox* copyFirst = nullptr;
+  if (!logic_.Texts().rows.empty()) {
+    copyFirst = new QCheckBox(Text(kCopyBeforeClear));
+    box.setCheckBox(copyFirst);  // the box owns it from here on
+  }
   box.exec();
-  // Any way out of the box other than pressing the yes button clears nothing.
+  // Any way out of the box other than pressing the yes button copies and clears nothing.
   if (box.clickedButton() != yes) return;
+  // Copied before the clear, which may change the texts.
+  if (copyFirst && copyFirst->isChecked()) CopyCodes(logic_.Texts());
   logic_.Clear();
   Show();
 }
@@ -75,6 +113,9 @@
     items << item;
   }
   list->addTopLevelItems(items);
+  // The list's actions copy its codes, so they are enabled only while it has some.
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(!texts.rows.empty());
   Control<StaticText>(EngineCodesControl::Status)->setText(QString::fromStdString(texts.status));
   Control<QPushButton>(EngineCodesControl::Read)->setEnabled(texts.readEnabled);
   Control<QPushButton>(EngineCodesControl::Clear)->setEnabled(texts.clearEnabled);
